The button tests only render a button in its normal, pressed and disabled looks. Hover and focus are never drawn, the border colour is checked only in the normal state, and no rendered label is examined. Nothing checks where an icon ends up beside a label in the picture, or that what a derived button adds is drawn on top. The pointer scenarios never stop at a plain hover, and they compare the state number without the picture. Please cover these cases, so that a button drawing the wrong state's look gets caught. The existing checks must stay.

The button picks its fill, border, icon and label colour by state, and there are five states: normal, hover, pressed, disabled and focused. `EachStateDrawsItsOwnFillOverTheParentColour` moves a button through normal, selected, disabled and enabled again, so it samples three of the five fills. A mistake that affects only hover or focus leaves that test green.

The cause is access. The steps in that table use `SetSelected()` and `Enable()`, and those lead to the pressed, disabled and normal looks. Hover needs a pointer, and focus has no setter at all. `m_state` is a protected member of `ODBmpButton`, however, so a small derived class in the test can assign it. I call that class `ProbeButton`, and its `ShowState()` does nothing beyond the assignment.

I considered sending synthetic enter events to reach hover. That would mix two questions, namely whether the event handler sets the state and whether the renderer obeys it, and it would still not give me focus. Assigning `m_state` isolates the renderer, and the pointer scenarios can answer the other question with real pointer moves. `DrawContent()` renders on demand, so the next call after `ShowState()` reflects the new state without a frame on screen.

`MakeButton()` has to return the derived type so that the tests can call `ShowState()`. It also needs fills for hover and focus, because today it sets only the normal, pressed and disabled ones. I give it two plain constants that differ from each other and from `PARENT`. Tests that hold the result as an `ODBmpButton*` keep compiling, since the pointer converts implicitly.

In the existing fill table the order of the rows matters, because one button goes through them all. I put hover and focus straight after the normal row, followed by a row that returns the button to normal. The selected row then starts from the same state as today, and the checks after the loop still see a selected button in `State_Normal`. The function pointer in the table and its lambdas take a `ProbeButton*`, as the new rows need `ShowState()`.

For the fill, border and icon together I want a check that catches a wrong array index in any state. The test gives every state its own shade before it renders anything: red for the fill, green for the border and blue for the icon, each at 40 plus 40 times the state's number. Hover, which is state 1, must then show (80, 0, 0) at (4, 20), (0, 80, 0) at (97, 20) and (0, 0, 80) at (50, 20). If the renderer used the pressed border in hover, the second sample would read (0, 120, 0) and the check would fail. The present tests would not notice, because they set a border colour for `State_Normal` alone.

The label is harder, because antialiased glyphs give no pixel whose exact colour I can rely on. I avoid exact colours by making every fill pure red, the foreground of the state under test pure blue and the foreground of the other states pure green. Any blend of blue over red has some blue and no green. The test therefore asks for blue above 0 and green equal to 0 among the inner pixels. If hover took the normal foreground, green would rise above 0 and blue would stay at 0, so both checks would fail. This needs no particular font or size.

That scan leaves out a band of 4 pixels along each edge, so it does not depend on how the outermost pixels meet the parent colour, which itself contains green and blue. After the loop the label is set to an empty string and both channels must be 0. That shows that the tint really came from the text and not from the fill.

The layout arithmetic has a test of its own, but that test calls the static form of `CalcPostion()` with explicit numbers. What remains open is whether the button passes its own size, side, alignment, gap and margin, and whether the picture agrees. I use a 20 x 20 icon with a margin of 4 and push it towards the edge named by its side. On the right of a 100 pixel wide button it starts at 100 - 4 - 20 = 76, so (86, 14) lies in the icon and (97, 14) in the margin. For a label size of 40 x 8 and a gap of 6, the label point is (30, 4).

Those icon positions do not depend on how wide the real label "Join" comes out, because the icon is always the part nearest the aligned edge. I can therefore sample the rendered picture without measuring text. The label's own position is checked only through the member form of `CalcPostion()`, where I supply the size.

`DrawAddition()` is documented as the last thing drawn, and derived buttons put their marks there. `ProbeButton` overrides it to fill a rectangle when one is set, and otherwise calls the base version. With the mark over the middle of a blue icon, (50, 20) has to be red and (42, 20) has to stay blue in every state. If the icon were drawn after the mark, the first sample would be blue.

The image test already shows that a disabled button without its own image falls back to the normal background. I extend that to hover and focus, for the background and for the icon, and then give each of the two states its own pair and check again. The loop handles hover completely before focus, so focus still has to fall back at a time when hover has images. I expect the lookup to be the same for every state, which is probably so given how the disabled case behaves.

On the pointer side I add a scenario that only moves in and expects `State_Current`, one that also moves out and expects `State_Normal`, and one in which a disabled button ignores both moves. None of them may fire a click. Where a scenario names a final state, I also render the button and compare the sample at (4, 20) with the fill `MakeButton()` set for that state. At present the scenarios stop at comparing `GetState()` with a number, so a correct state with a wrong picture would pass there.

I leave one thing out of these checks. Whether a hover without a fill colour of its own falls back to the normal colour does not follow from the existing checks, which show that fallback for images. The new colour tests therefore set each colour they read explicitly and do not guess. All changes are confined to the tests, so the button itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks a bitmap button from its layout arithmetic, through the picture it renders in each state,
  * to the events it fires under a simulated pointer. The rendering tests call DrawContent()
- * directly and sample pixels, so they need no call to ShowFrame(). MakeButton() styles a button
+ * directly and sample pixels, so they need no call to ShowFrame(). ProbeButton takes a button into
+ * hover and focus, which no setter reaches, and can draw a mark over it. MakeButton() styles a button
  * before creating it on a panel of known colour, and the pointer test relies on the id and name
  * given there. That last test shows the frame, replays a list of steps with time for the event
  * loop in between, and destroys the frame before the next scenario starts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/graphics.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
@@ -29,6 +32,69 @@
 // Set as the background of the host panel, so a pixel of this value means the button left that
 // spot to its parent.
 const wxColour PARENT(10, 20, 30);
+
+// Fills of the two states that have no colour in the style tables.
+const wxColour HOVER_FILL(70, 130, 180);
+const wxColour FOCUS_FILL(120, 60, 160);
+
+const State ALL_STATES[] = {State::State_Normal, State::State_Current, State::State_Pressed, State::State_Disabled,
+                            State::State_Focused};
+
+// The fill MakeButton() gives a button in `state`.
+wxColour FillOf(int state) {
+    switch (state) {
+        case State::State_Current:
+            return HOVER_FILL;
+        case State::State_Pressed:
+            return Fenwyr::Style::BTN_BG_PRESS;
+        case State::State_Disabled:
+            return Fenwyr::Style::BTN_BG_DISBALE;
+        case State::State_Focused:
+            return FOCUS_FILL;
+        default:
+            return Fenwyr::Style::OTA_PROGRESS;
+    }
+}
+
+// A button that can be put into any state without a pointer, and that draws a red mark over
+// itself once `m_mark` is set, the way derived buttons add theirs.
+class ProbeButton : public ODBmpButton {
+public:
+    using ODBmpButton::ODBmpButton;
+
+    void ShowState(State state) { m_state = state; }
+
+    wxRect m_mark;
+
+protected:
+    void DrawAddition(wxGraphicsContext* gc) override {
+        if (m_mark.IsEmpty()) {
+            ODBmpButton::DrawAddition(gc);
+            return;
+        }
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(wxBrush(*wxRED));
+        gc->DrawRectangle(m_mark.x, m_mark.y, m_mark.width, m_mark.height);
+    }
+};
+
+// The strongest green and blue found in a picture.
+struct Tint {
+    int green = 0;
+    int blue = 0;
+};
+
+// Looks only at pixels at least 4 away from every edge, where the parent colour cannot show.
+Tint InnerTint(const wxImage& image) {
+    Tint tint;
+    for (int y = 4; y < image.GetHeight() - 4; ++y) {
+        for (int x = 4; x < image.GetWidth() - 4; ++x) {
+            tint.green = std::max<int>(tint.green, image.GetGreen(x, y));
+            tint.blue = std::max<int>(tint.blue, image.GetBlue(x, y));
+        }
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -74,16 +140,18 @@
 class ODBmpButtonTest : public GuiTest {
 protected:
     // A 100 x 40 orange button on a panel of known colour.
-    ODBmpButton* MakeButton(bool selectable = false, bool toggle = false) {
+    ProbeButton* MakeButton(bool selectable = false, bool toggle = false) {
         wxPanel* host = MakeHost(wxPoint(200, 200), wxSize(300, 200));
         host->SetBackgroundColour(PARENT);
         // Built in two steps: the constructor takes the look, Create() makes the native window.
         // The colours set in between must therefore survive until Create() and show in the first
         // render.
-        auto* button = new ODBmpButton(wxNullBitmap, wxNullBitmap, "Join", selectable, toggle);
+        auto* button = new ProbeButton(wxNullBitmap, wxNullBitmap, "Join", selectable, toggle);
         button->SetBackgroundColour(Fenwyr::Style::OTA_PROGRESS);
         button->DoSetBackground(Fenwyr::Style::BTN_BG_PRESS, State::State_Pressed);
         button->DoSetBackground(Fenwyr::Style::BTN_BG_DISBALE, State::State_Disabled);
+        button->DoSetBackground(HOVER_FILL, State::State_Current);
+        button->DoSetBackground(FOCUS_FILL, State::State_Focused);
         button->SetForegroundColour(*wxWHITE);
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function
         // has to return the button. The pointer test checks the id 77 and the name again in the
@@ -94,7 +162,7 @@
 };
 
 TEST_F(ODBmpButtonTest, EachStateDrawsItsOwnFillOverTheParentColour) {
-    ODBmpButton* button = MakeButton();
+    ProbeButton* button = MakeButton();
     // Large enough to leave pixel (0, 0) outside the rounded shape, where the loop below looks for
     // the parent colour.
     button->m_radius = 8;
@@ -103,13 +171,16 @@
     // they test.
     struct Case {
         const char* name;
-        void (*apply)(ODBmpButton*);
+        void (*apply)(ProbeButton*);
         wxColour centreLeft;
     } cases[] = {
-        {"normal", [](ODBmpButton*) {}, Fenwyr::Style::OTA_PROGRESS},
-        {"selected", [](ODBmpButton* b) { b->SetSelected(true); }, Fenwyr::Style::BTN_BG_PRESS},
-        {"disabled", [](ODBmpButton* b) { b->Enable(false); }, Fenwyr::Style::BTN_BG_DISBALE},
-        {"enabled again while selected", [](ODBmpButton* b) { b->Enable(true); }, Fenwyr::Style::OTA_PROGRESS},
+        {"normal", [](ProbeButton*) {}, Fenwyr::Style::OTA_PROGRESS},
+        {"hover", [](ProbeButton* b) { b->ShowState(State::State_Current); }, HOVER_FILL},
+        {"focused", [](ProbeButton* b) { b->ShowState(State::State_Focused); }, FOCUS_FILL},
+        {"normal again", [](ProbeButton* b) { b->ShowState(State::State_Normal); }, Fenwyr::Style::OTA_PROGRESS},
+        {"selected", [](ProbeButton* b) { b->SetSelected(true); }, Fenwyr::Style::BTN_BG_PRESS},
+        {"disabled", [](ProbeButton* b) { b->Enable(false); }, Fenwyr::Style::BTN_BG_DISBALE},
+        {"enabled again while selected", [](ProbeButton* b) { b->Enable(true); }, Fenwyr::Style::OTA_PROGRESS},
     };
     for (const Case& c : cases) {
         c.apply(button);
@@ -141,12 +212,59 @@
     EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 50, 20).Red(), Fenwyr::Style::OTA_PROGRESS.Red());
 }
 
+TEST_F(ODBmpButtonTest, EachStatePicksItsOwnFillBorderAndIcon) {
+    ProbeButton* button = MakeButton();
+    button->SetLabel("");
+    button->m_gap = 0;
+    button->m_borderWidth = 2;
+    // Red for the fill, green for the border, blue for the icon, each in a shade that belongs to
+    // one state. All are set before the first render, so a look taken from another state shows.
+    const auto shade = [](State state) { return static_cast<unsigned char>(40 + 40 * static_cast<int>(state)); };
+    for (State state : ALL_STATES) {
+        button->DoSetBackground(wxColour(shade(state), 0, 0), state);
+        button->DoSetBorderColour(wxColour(0, shade(state), 0), state);
+        button->DoSetBitmap(Veltrano::Test::SolidBitmap(wxSize(20, 20), wxColour(0, 0, shade(state))), state);
+    }
+    for (State state : ALL_STATES) {
+        button->ShowState(state);
+        const wxImage image = button->DrawContent().ConvertToImage();
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 4, 20), wxColour(shade(state), 0, 0)) << "fill, state " << state;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 97, 20), wxColour(0, shade(state), 0))
+            << "border, state " << state;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 50, 20), wxColour(0, 0, shade(state)))
+            << "icon, state " << state;
+    }
+}
+
+TEST_F(ODBmpButtonTest, LabelTakesTheForegroundOfItsState) {
+    ProbeButton* button = MakeButton();
+    EXPECT_EQ(button->GetLabel(), "Join");
+    for (State state : ALL_STATES) {
+        button->DoSetBackground(*wxRED, state);
+    }
+    // Glyph edges are blended with the fill, so no exact colour is expected. On pure red, blue
+    // text leaves some blue and no green, whatever the font.
+    for (State shown : ALL_STATES) {
+        for (State state : ALL_STATES) {
+            button->DoSetForeground(state == shown ? *wxBLUE : *wxGREEN, state);
+        }
+        button->ShowState(shown);
+        const Tint tint = InnerTint(button->DrawContent().ConvertToImage());
+        EXPECT_GT(tint.blue, 0) << "state " << shown << ": its own colour";
+        EXPECT_EQ(tint.green, 0) << "state " << shown << ": the colour of another state";
+    }
+    button->SetLabel("");
+    const Tint blank = InnerTint(button->DrawContent().ConvertToImage());
+    EXPECT_EQ(blank.blue, 0) << "no label: the fill alone";
+    EXPECT_EQ(blank.green, 0) << "no label: the fill alone";
+}
+
 TEST_F(ODBmpButtonTest, IconAndBackgroundImagesFollowTheStateWithNormalFallback) {
     wxPanel* host = MakeHost(wxPoint(0, 0), wxSize(200, 100));
     // The first bitmap is the background and the second the icon. The background is 10 x 10, so
     // red at (20, 5) proves stretching, while the 20 x 20 icon centred in 100 x 40 covers x 40 to
     // 59 and y 10 to 29.
-    auto* button = new ODBmpButton(Veltrano::Test::SolidBitmap(wxSize(10, 10), *wxRED), Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxBLUE), "", false, false);
+    auto* button = new ProbeButton(Veltrano::Test::SolidBitmap(wxSize(10, 10), *wxRED), Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxBLUE), "", false, false);
     EXPECT_EQ(button->m_gap, 0) << "no label: no gap";
     button->DoSetBackground(Veltrano::Test::SolidBitmap(wxSize(10, 10), *wxGREEN), State::State_Pressed);
     button->SetPreesedBitmap(Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxWHITE));
@@ -163,6 +281,19 @@
     button->Enable(false);
     image = button->DrawContent().ConvertToImage();
     EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 20, 5), *wxRED) << "no disabled image: the normal one";
+    // Hover is finished before focus starts, so focus must still fall back to the normal images
+    // when hover already has its own.
+    for (State state : {State::State_Current, State::State_Focused}) {
+        button->ShowState(state);
+        image = button->DrawContent().ConvertToImage();
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 20, 5), *wxRED) << "no background for state " << state;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 50, 20), *wxBLUE) << "no icon for state " << state;
+        button->DoSetBackground(Veltrano::Test::SolidBitmap(wxSize(10, 10), *wxGREEN), state);
+        button->DoSetBitmap(Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxWHITE), state);
+        image = button->DrawContent().ConvertToImage();
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 20, 5), *wxGREEN) << "own background, state " << state;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 50, 20), *wxWHITE) << "own icon, state " << state;
+    }
 
     // The gap needs both an icon and a label, and is cut down to whole pixels after scaling. These
     // two buttons are never created, so no parent owns them and the test deletes them itself.
@@ -172,6 +303,54 @@
     EXPECT_EQ(textOnly->m_gap, 0);
     delete labelled;
     delete textOnly;
+}
+
+TEST_F(ODBmpButtonTest, IconIsDrawnOnItsSideOfTheLabelInsideTheMargin) {
+    ProbeButton* button = MakeButton();
+    // The icon is pushed against the edge it is named after, so its place does not depend on the
+    // width of the real label. The label points belong to a label of 40 x 8.
+    struct Case {
+        wxDirection side;
+        int align;
+        wxPoint iconAt;
+        wxPoint labelAt;
+        wxPoint inMargin;
+    } cases[] = {
+        {wxLEFT, 0, {4, 4}, {30, 4}, {2, 14}},
+        {wxRIGHT, wxALIGN_RIGHT, {76, 4}, {30, 4}, {97, 14}},
+        {wxTOP, 0, {4, 4}, {4, 30}, {14, 2}},
+        {wxBOTTOM, wxALIGN_BOTTOM, {4, 16}, {4, 2}, {14, 37}},
+    };
+    for (const Case& c : cases) {
+        button->SetBitmap(Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxBLUE), c.side);
+        button->m_align = c.align;
+        button->m_gap = 6;
+        button->m_margin = 4;
+        wxPoint icon, label;
+        button->CalcPostion(wxSize(20, 20), wxSize(40, 8), icon, label);
+        EXPECT_EQ(icon, c.iconAt) << "side " << c.side;
+        EXPECT_EQ(label, c.labelAt) << "side " << c.side;
+        const wxImage image = button->DrawContent().ConvertToImage();
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, c.iconAt.x + 10, c.iconAt.y + 10), *wxBLUE)
+            << "middle of the icon, side " << c.side;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, c.inMargin.x, c.inMargin.y), Fenwyr::Style::OTA_PROGRESS)
+            << "margin, side " << c.side;
+    }
+}
+
+TEST_F(ODBmpButtonTest, AdditionOfADerivedButtonLiesOverTheIconInEachState) {
+    ProbeButton* button = MakeButton();
+    button->SetLabel("");
+    button->m_gap = 0;
+    // The icon covers x 40 to 59, the mark only x 45 to 54 of it.
+    button->m_mark = wxRect(45, 15, 10, 10);
+    for (State state : ALL_STATES) {
+        button->DoSetBitmap(Veltrano::Test::SolidBitmap(wxSize(20, 20), *wxBLUE), state);
+        button->ShowState(state);
+        const wxImage image = button->DrawContent().ConvertToImage();
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 50, 20), *wxRED) << "mark, state " << state;
+        EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 42, 20), *wxBLUE) << "icon beside it, state " << state;
+    }
 }
 
 TEST_F(ODBmpButtonTest, PressesAndDoubleClicksAlsoReachTheParentUnlessPropagationIsOff) {
@@ -213,6 +392,9 @@
     } scenarios[] = {
         {"click", false, false, false, {MOVE_IN, PRESS_IN, RELEASE}, 1, State::State_Current, false,
          State::State_Pressed},
+        {"hover", false, false, false, {MOVE_IN}, 0, State::State_Current, false, -1},
+        {"hover, leave", false, false, false, {MOVE_IN, MOVE_OUT}, 0, State::State_Normal, false, -1},
+        {"disabled, hover, leave", false, false, true, {MOVE_IN, MOVE_OUT}, 0, State::State_Disabled, false, -1},
         {"press, leave, release outside", false, false, false, {MOVE_IN, PRESS_IN, MOVE_OUT, RELEASE}, 0,
          State::State_Normal, false, -1},
         {"press outside, move in, release", false, false, false, {MOVE_OUT, PRESS_OUT, MOVE_IN, RELEASE}, 0, -1, false,
@@ -282,6 +464,8 @@
         }
         if (s.finalState >= 0) {
             EXPECT_EQ(button->GetState(), s.finalState);
+            const wxImage image = button->DrawContent().ConvertToImage();
+            EXPECT_EQ(Veltrano::Test::PixelWithAlpha(image, 4, 20), FillOf(s.finalState)) << "fill of the final state";
         }
         EXPECT_EQ(button->IsSelected(), s.selected);
         if (s.stateAfterPress >= 0) {
